A wagon or event order that starts from its own fixed station can show the wrong pickup area. If the same worker accepted an order from a random quest zone before, the later station order keeps that zone's view type, although the station has nothing to do with the zone. The player then sees a look that depends on which order came earlier. A wagon waiting at a station should always get the generic look, and one waiting at a zone should get that zone's look. Which spots qualify, and when an order is refused, must stay as they are.

The fault is in how the view type travels through the route search. IsCanStartQuest in WagonOrderQuestWorker passes its own member _questWagonAreaViewType into FindWagonRoute as the parameter look. On success it writes route->Look back into the same member. The member is therefore both the input and the output of the search, and whatever the previous successful check left there is the starting value of the next one.

Inside FindWagonRoute, look is assigned in one place only, the branch for record.IsRandomFromStation, where a zone is drawn and look becomes zone->ViewType(). The other branch finds the record's FromStation and sets origin to its transform, but it does not touch look. The returned WagonRoute then carries the value that came in. For a station origin, that value says nothing about the station; it describes the last spot this worker accepted.

A new worker hides the problem, because the member starts as Generic in the class declaration. The first fixed-station order therefore looks right. The fault needs a worker that accepts a zone order and later a station order. Workers are probably reused this way, since IsCanStartQuest takes the record as an argument and replaces the stored one, and nothing in that interface limits a worker to a single order.

Here is a concrete sequence. The first record has IsRandomFromStation set, one zone qualifies, and its ViewType() is some value V other than Generic. The check succeeds and the member becomes V. The second record has IsRandomFromStation unset, a MinDistanceFromTrainToStation of 200 and a MinDistToRandomQuestPoint of 100. The destination is 400 from the train, and the from station is 300 from the train and 250 from the destination, so both stations pass.

Under the present lines, the second check receives V as look, takes the station branch, and returns V together with the station's transform. The worker stores V, and CreateInteractor hands V to SetViewType. With the new lines the same check returns the same station and the same transform, but the look is Generic. If the two orders come in the opposite sequence, both versions end with V, because the zone branch sets the look itself.

The smallest remedy would be to pass Generic at the call instead of the member. That would give the right result, but it would keep a parameter that has only one sensible value, and the station branch would still say nothing about the look. Resetting the member at the top of IsCanStartQuest is worse. A refused order would then wipe the look while _targetPoint still held the earlier spot, and at present a refusal leaves the two consistent with each other.

I prefer to make the look part of the origin. A small struct, WagonOrigin, holds the transform and the view type, and WagonRoute holds a WagonOrigin in place of two loose fields. Each way of finding an origin then has to produce both values at once. The search no longer receives anything from the worker's earlier state, so a leak between orders is impossible by construction rather than by a remembered reset.

The two ways already exclude each other, so I give each its own function. ZoneOrigin draws a random zone and returns its transform with its ViewType(). StationOrigin looks up the fixed station and returns its transform with Generic. Both return an empty optional when no spot qualifies. FindWagonRoute still finds the destination first, because both functions measure against it, and then picks one of them by IsRandomFromStation.

The distance rules have to move without changing. A zone must be strictly farther from the train than zoneDistanceFromTrain, and strictly farther from the destination than MinDistToRandomQuestPoint. A fixed station uses MinDistanceFromTrainToStation for the train and MinDistToRandomQuestPoint for the destination. With limits of 100, a zone 120 from the train but 90 from the destination is still dropped. The comments that explain these rules move along with the conditions.

The empty case matters too. RandomElement needs at least one element, so ZoneOrigin returns before the draw when the list of zones is empty. A random order without a usable zone is still refused, and the record's own station is not tried instead. The draw still happens exactly once for a list with elements, over the same list in the same order.

A refusal still changes nothing in the worker. IsCanStartQuest returns false before it assigns any member, so an earlier accepted order keeps its record, its station, its spot and its look. On success, _targetPoint and _questWagonAreaViewType are both written from the same WagonOrigin. That is the property I want the comment there to state, since the two members are only meaningful as a pair.

Generic is the right look for a station for two reasons. It is the default that WagonRoute already declares for its Look, and it is what a worker gives a station order today when no zone order came before. Callers that start with a station order therefore see no difference. The only visible change is for a station order that follows a zone order with another view type.

The route search is shared by DeliveryWagons and EventQuest records, so both kinds get the correction through the same template. Neither CreateInteractor method needs different logic: each already reads the member after a successful check. The public methods and the members of the workers keep their names and types, so no header has to change. The only signature that changes is that of FindWagonRoute, which loses its look parameter and is private to this source file.

A test should use one worker for two checks: first a random record with a single usable zone whose view type is not Generic, then a fixed-station record. After the second check the created interactor should have the generic look and the station as its pickup spot. The reverse order should give the zone's look. A third case should refuse an order after an accepted zone order and confirm that spot and look both still belong to the zone. Running the cases for wagon and event records alike would cover both instantiations.

@@ -3,8 +3,8 @@
  * plays it. IsCanStartQuest casts the record to its own kind, picks stations or a zone by
  * distance, and stores the choice in the worker; CreateInteractor then builds from that stored
  * choice, so it has to follow a successful check. Wagon and event orders share one route search
- * and part ways only at the zone distance and at the interactor they make. Failures come back as
- * false or null.
+ * and part ways only at the zone distance and at the interactor they make; the search settles the
+ * waiting spot and its look together. Failures come back as false or null.
  */
 #include "quests/side/SideQuestWorkers.h"
 
@@ -63,22 +63,60 @@
     return items ? items->GetSideQuestTrigger<T>(type, pose.Position(), pose.Rotation()) : nullptr;
 }
 
-// Where a wagon order runs: its station, and the spot the wagon waits at (a quest zone or the
-// order's own station) with that spot's look. Nothing when either cannot be found.
+// The spot a wagon waits at, with that spot's look. Whoever finds the spot also names the look, so
+// the look of an earlier order cannot slip in.
+struct WagonOrigin {
+    Engine::Transform* Spot = nullptr;
+    Data::QuestWagonAreaViewType Look = Data::QuestWagonAreaViewType::Generic;
+};
+
+// Where a wagon order runs: its station, and the origin the wagon is fetched from (a quest zone or
+// the order's own station).
 struct WagonRoute {
     StationController* To = nullptr;
-    Engine::Transform* Origin = nullptr;
-    Data::QuestWagonAreaViewType Look = Data::QuestWagonAreaViewType::Generic;
+    WagonOrigin Origin;
 };
+
+// A random usable zone, with the look the zone itself asks for. Nothing when no zone qualifies.
+template <class Record>
+std::optional<WagonOrigin> ZoneOrigin(const Record& record, World::MapController& map,
+                                      Engine::Di::Container& container, const glm::vec3& train,
+                                      const glm::vec3& destination, float zoneDistanceFromTrain) {
+    auto zones = UsableZones(map, container, [&](const glm::vec3& p) {
+        // Both distances must hold. If each limit is 100, a zone 120 from the train but 90 from
+        // the destination is dropped.
+        return Beyond(p, train, zoneDistanceFromTrain) && Beyond(p, destination, record.MinDistToRandomQuestPoint);
+    });
+    // The pick needs at least one element, hence the test for an empty list before it.
+    if (zones.empty()) return std::nullopt;
+    auto* zone = Util::Extensions::CollectionExtension::RandomElement(zones);
+    return WagonOrigin{&zone->transform(), zone->ViewType()};
+}
+
+// The record's own station. A station has no look of its own, so the wagon there always gets the
+// generic one. Nothing when the station is missing or too near.
+template <class Record>
+std::optional<WagonOrigin> StationOrigin(const Record& record, const std::vector<StationController*>& stations,
+                                         const glm::vec3& train, const glm::vec3& destination) {
+    auto* from = FirstStation(stations, record.FromStation, [&](StationController& s) {
+        // A fixed origin is measured from the train with the station distance, not with the zone
+        // distance. Unless the second limit is negative, the destination cannot serve as its own
+        // origin, since its distance to itself is 0.
+        return Beyond(s.Position(), train, record.MinDistanceFromTrainToStation) &&
+               Beyond(s.Position(), destination, record.MinDistToRandomQuestPoint);
+    });
+    if (!from) return std::nullopt;
+    return WagonOrigin{&from->transform(), Data::QuestWagonAreaViewType::Generic};
+}
 
 // Finds the destination first because the origin is tested against it as well as against the
 // train. Works for any record with the station ids, the random flag and the two distances used
-// here, and changes nothing in the worker.
+// here. It neither reads nor changes the worker, so the route depends on the arguments and the
+// random draw, not on the order played before. Nothing when either end cannot be found.
 template <class Record>
 std::optional<WagonRoute> FindWagonRoute(const Record& record, const std::vector<StationController*>& stations,
                                          World::MapController& map, Engine::Di::Container& container,
-                                         const glm::vec3& train, float zoneDistanceFromTrain,
-                                         Data::QuestWagonAreaViewType look) {
+                                         const glm::vec3& train, float zoneDistanceFromTrain) {
     // With a minimum of 200, a destination 150 away from the train is refused, and the whole order
     // with it.
     auto* to = FirstStation(stations, record.ToStation, [&](StationController& s) {
@@ -86,33 +124,13 @@
     });
     if (!to) return std::nullopt;
     const glm::vec3 destination = to->Position();
-    Engine::Transform* origin = nullptr;
     // The two ways exclude each other: when a random origin is asked for and no zone qualifies,
     // the record's own station is not tried instead.
-    if (record.IsRandomFromStation) {
-        auto zones = UsableZones(map, container, [&](const glm::vec3& p) {
-            // Both distances must hold. If each limit is 100, a zone 120 from the train but 90
-            // from the destination is dropped.
-            return Beyond(p, train, zoneDistanceFromTrain) && Beyond(p, destination, record.MinDistToRandomQuestPoint);
-        });
-        if (!zones.empty()) {
-            // The pick needs at least one element, hence the test for an empty list before it.
-            auto* zone = Util::Extensions::CollectionExtension::RandomElement(zones);
-            origin = &zone->transform();
-            look = zone->ViewType();
-        }
-    } else if (auto* from = FirstStation(stations, record.FromStation, [&](StationController& s) {
-                   // A fixed origin is measured from the train with the station distance, not with
-                   // the zone distance passed in. Unless the second limit is negative, the
-                   // destination cannot serve as its own origin, since its distance to itself is
-                   // 0.
-                   return Beyond(s.Position(), train, record.MinDistanceFromTrainToStation) &&
-                          Beyond(s.Position(), destination, record.MinDistToRandomQuestPoint);
-               })) {
-        origin = &from->transform();
-    }
+    const auto origin = record.IsRandomFromStation
+                            ? ZoneOrigin(record, map, container, train, destination, zoneDistanceFromTrain)
+                            : StationOrigin(record, stations, train, destination);
     if (!origin) return std::nullopt;
-    return WagonRoute{to, origin, look};
+    return WagonRoute{to, *origin};
 }
 
 }  // namespace
@@ -172,15 +190,16 @@
     // The virtual call lets each kind set its own zone distance: wagon orders use the limit that
     // also applies between zone and destination, event orders the one between train and station.
     const auto route = FindWagonRoute(*record, ActiveStations(), *map, _diContainer, TrainPosition(),
-                                      ZoneDistanceFromTrain(*record), _questWagonAreaViewType);
+                                      ZoneDistanceFromTrain(*record));
     if (!route) return false;
     _data = record;
     _myCurrentQuestData = data;
     _toStation = route->To;
     // The handle holds the game object that owns the transform, whether zone or station;
-    // TargetPoint goes back from it to the transform.
-    _targetPoint = &route->Origin->gameObject();
-    _questWagonAreaViewType = route->Look;
+    // TargetPoint goes back from it to the transform. Spot and look are replaced as a pair, so a
+    // station order does not keep the look of a zone accepted before it.
+    _targetPoint = &route->Origin.Spot->gameObject();
+    _questWagonAreaViewType = route->Origin.Look;
     return true;
 }
 
